The opening comment promises that a drop of the text's own selection is one undoable step, but the drops of styled text from another view and of another program's text are never undone in these tests. Nothing checks either that a moved or copied selection keeps its bold and plain parts in its own text. Please cover both: accepted drops from another view and from another program, and styled drags of the own selection, should undo in one step to the earlier text and faces, and redo to the dropped result. A half-undone drop would lose users' work.

The comment at the top of this file attaches the phrase "one undoable step" to a drag of the text's own selection and to nothing else. The engine's header is broader: it says of WEReceiveDrag that each drop is one undoable step. The tests for drops from another view and from another program look at the result of the drop and then clean up. A drop that needs two undos, or that comes back without its styles, gets past them.

In the other-view test the receiving record comes from WENew with 0 as its features, and only the measuring hook is set before "xy" is inserted. The feature weFUndo is therefore not switched on there. Checking undo in that view starts with switching it on, the way the engine does for any feature, through WEFeatureFlag with action 1.

The loop over another program's formats is closer to ready. It works on the fixture's own text, inserts "[]", drops at offset 1 and compares the text and the face of the first dropped character. Then it disposes of the drag and deletes everything. Nothing between the drop and that deletion calls WEUndo, so the step that the drop leaves behind is simply ignored.

The second gap is about styles within one text. A move inside a text deletes the range and inserts it elsewhere, probably as two primitive edits in one action block. That is exactly where styles can go wrong, because the inserted characters can pick up the face of their new neighbours. Testing a bold selection dropped in front of plain text, and a plain one dropped after bold text, exposes such a leak from both sides.

I want a single description of a view's state that can be compared before and after. Text alone is too weak, since an undo that restores the letters but leaves them all plain would pass. Run boundaries as RunFaces reports them would work, but that fixture helper reads only the fixture's own record, and the other view needs the same check. So ContentOf takes any reference and returns the text paired with the face of each character, read through WEGetRunInfo.

A pair of std::string and std::vector<int> is enough for this. It compares with ==, and googletest prints both halves on a failure, so no struct with its own operator is needed. Going character by character is a little slower than going run by run, but these texts are at most a few dozen characters long. It also makes the comparison independent of how the engine happens to divide the runs, which RecordIsConsistent already checks.

The second helper, UndoAndRedo, takes the state from before the drop. It notes the current state, calls WEUndo once and expects the earlier state, then calls WEUndo again and expects the noted one. The second call is a redo because undoing an undone edit redoes it, as the engine's header states. It also checks RecordIsConsistent after each of the two calls, since undo rewrites the run, style and line tables as much as the drop does.

I do not check the action kind that WEGetUndoInfo reports for these drops. The header does not say which number a drop from elsewhere carries, and guessing one would pin an implementation detail. What a user relies on is that one undo takes the drop back, and the comparison of states says precisely that.

For the RTF drop, take "Bold plain" with "Bold" in bold, dropped between the brackets. Under the present lines the test sees "[Bold plain]" with a bold first character and moves on to the cleanup. Under the new lines one undo has to give "[]" with two faces of 0. A second call has to give "[Bold plain]" again, with 0 for the bracket, kWEBold for the next four characters and 0 for the rest. If the insertion and the styling were two separate steps, the first undo would leave "[Bold plain]" in place and the comparison would fail.

The picture-only case is refused with weBadDragFlavorErr, so there is no step to undo. The undo check therefore runs only when the expected result is noErr. I also call WEClearUndo at the end of each pass through both loops, because the text is then deleted with _WEDeleteRange, an editing primitive. Without the clearing, a step from the previous pass could refer to offsets that no longer hold what it describes.

The test for the own selection starts from "plain bold", with the last four characters bold, and tries four drags. Moving 6 to 10 to the start has to give "boldplain " with runs at 0 (bold) and 4 (plain). Copying it with option held gives "boldplain bold", with a third run at 10 that is bold. Moving "plain " to offset 10 gives the same text and runs as the first case, but it does so by placing plain text after bold text.

The fourth drag takes 4 to 8, which is "n bo" and crosses the style boundary. Removing it leaves "plaild", and putting it in front gives "n boplaild". The expected runs start at 0 plain, 2 bold, 4 plain and 8 bold. A scrap applied with only its first style, or with its offsets shifted by one, gives a different list, so this case is the strictest of the four.

One trap lies in running those drags in a loop over the same record. After the first case the text begins with bold, and a record emptied by _WEDeleteRange keeps one run, which may well still be bold. The next insertion would then start out bold throughout. So each pass sets the plain part explicitly with MakeStyle(0) before the bold part, and takes its snapshot only after that, which makes every case independent of the one before it.

The existing comparisons all stay as they are, and the new checks come after them, so a wrong drop is still reported first in its own terms. The undo check ends on the redone state, which is the state the cleanup expects: in the other view, the deletion of 1 to 7 has to find the six dropped characters there again. The opening comment changes too, so that it claims a single undoable step for each kind of drop, and styles for the own selection as well. After that, the comment and the checks say the same thing.

@@ -1,6 +1,6 @@
-// Dropping on a text: a drag of its own selection moves it (or copies it with option) as one undoable
-// step, another view's text keeps its styles, and another program's plain text, UTF-8 and RTF go in as
-// Mac Roman, while data the text cannot take is refused without a change.
+// Dropping on a text: a drag of its own selection moves it (or copies it with option) with its styles,
+// another view's text keeps its styles too, and another program's plain text, UTF-8 and RTF go in as Mac
+// Roman, each as one undoable step, while data the text cannot take is refused without a change.
 #include "engine_fixture.h"
 
 #include "platform/drag.h"
@@ -41,6 +41,31 @@
         SInt32 start, end;
         WEGetSelection(&start, &end, 0, we);
         return {start, end};
+    }
+
+    // The text of a view with the face of each of its characters.
+    using Content = std::pair<std::string, std::vector<int>>;
+    static Content ContentOf(WEReference text) {
+        const SInt32 length = WEGetTextLength(text);
+        Content content;
+        content.first.assign(*RecordOf(text).text, size_t(length));
+        for (SInt32 i = 0; i < length; i++) {
+            WERunInfo info;
+            WEGetRunInfo(i, &info, text);
+            content.second.push_back(info.style.style.face);
+        }
+        return content;
+    }
+    // Undoes the drop just made, which has to bring back `before` in one step, and then redoes it: the view
+    // is left as the drop left it.
+    static void UndoAndRedo(const Content& before, WEReference text, const std::string& name) {
+        const Content dropped = ContentOf(text);
+        ASSERT_EQ(WEUndo(text), noErr) << name;
+        EXPECT_EQ(ContentOf(text), before) << name << " (undone)";
+        EXPECT_TRUE(RecordIsConsistent(text)) << name << " (undone)";
+        ASSERT_EQ(WEUndo(text), noErr) << name;
+        EXPECT_EQ(ContentOf(text), dropped) << name << " (redone)";
+        EXPECT_TRUE(RecordIsConsistent(text)) << name << " (redone)";
     }
 
     DragRef drag = nullptr;
@@ -84,6 +109,45 @@
     }
 }
 
+TEST_F(DropTest, TheOwnSelectionTakesItsStylesAlong) {
+    struct Case {
+        const char* name;
+        SInt32 start, end, drop;
+        UInt16 modifiers;
+        const char* text;
+        std::vector<std::pair<SInt32, int>> runs;
+    } cases[] = {
+        {"bold moved to the start", 6, 10, 0, 0, "boldplain ", {{0, kWEBold}, {4, 0}}},
+        {"bold copied with option",
+         6,
+         10,
+         0,
+         optionKey,
+         "boldplain bold",
+         {{0, kWEBold}, {4, 0}, {10, kWEBold}}},
+        {"plain moved after bold", 0, 6, 10, 0, "boldplain ", {{0, kWEBold}, {4, 0}}},
+        {"some of both moved", 4, 8, 0, 0, "n boplaild", {{0, 0}, {2, kWEBold}, {4, 0}, {8, kWEBold}}},
+    };
+    for (const Case& c : cases) {
+        Insert(0, "plain bold");
+        // The emptied text may still have the style the last case began with, so both parts are set.
+        SetStyle(0, 6, MakeStyle(0));
+        SetStyle(6, 10, MakeStyle(kWEBold));
+        const Content before = ContentOf(we);
+        DragSelection(c.start, c.end);
+        EXPECT_EQ(DropAt(c.drop, we, c.modifiers), noErr) << c.name;
+        EXPECT_EQ(Text(), c.text) << c.name;
+        EXPECT_EQ(RunFaces(), c.runs) << c.name;
+        EXPECT_TRUE(RecordIsConsistent(we)) << c.name;
+        UndoAndRedo(before, we, c.name);
+        Rec().dragReference = nullptr;
+        DisposeDrag(drag);
+        drag = nullptr;
+        WEClearUndo(we);
+        _WEDeleteRange(0, Rec().textLength, we);
+    }
+}
+
 TEST_F(DropTest, TextFromAnotherViewKeepsItsStyles) {
     Insert(0, "plain bold");
     SetStyle(6, 10, MakeStyle(kWEBold));
@@ -93,6 +157,8 @@
     auto hook = &FixedAdvancePixelToChar;
     ASSERT_EQ(WESetInfo(FourCC("p2c "), &hook, other), noErr);
     ASSERT_EQ(_WEInsertText(0, "xy", 2, other), noErr);
+    WEFeatureFlag(weFUndo, 1, other);
+    const Content before = ContentOf(other);
     // The drag goes out as mime data and comes back in the other view as a drop reads it: whole, or as
     // another program would see it, in RTF alone.
     WESetSelection(4, 10, 0, we);
@@ -114,6 +180,8 @@
         WEGetRunInfo(4, &info, other);
         EXPECT_EQ(info.style.style.face, kWEBold);
         EXPECT_TRUE(RecordIsConsistent(other));
+        UndoAndRedo(before, other, std::to_string(formats.size()) + " formats");
+        WEClearUndo(other);
         DisposeDrag(drag);
         drag = nullptr;
         _WEDeleteRange(1, 7, other);
@@ -147,6 +215,7 @@
     };
     for (const Case& c : cases) {
         Insert(0, "[]");
+        const Content before = ContentOf(we);
         DragMime(c.formats);
         EXPECT_EQ(DropAt(1, we), c.result) << c.name;
         EXPECT_EQ(Text(), c.text) << c.name;
@@ -154,6 +223,9 @@
         WEGetRunInfo(1, &info, we);
         EXPECT_EQ(info.style.style.face, c.faceOfFirst) << c.name;
         EXPECT_TRUE(RecordIsConsistent(we)) << c.name;
+        // A refused drop leaves no step to undo.
+        if (c.result == noErr) UndoAndRedo(before, we, c.name);
+        WEClearUndo(we);
         DisposeDrag(drag);
         drag = nullptr;
         _WEDeleteRange(0, Rec().textLength, we);
